A relay can have an entry among its primaries that leads back to the relay itself. Today it still sends writes there, even once the catch-up has placed the entry as this node. The write comes back to the relay instead of going on to the next primary, and the client gets a refusal that hides the cause. Such an entry should be passed over so that a working primary after it gets the write. If none is left, the refusal should say so. The refusal about a data folder holding its own chain should also take account of the node's config file.

The write path decides whether an entry gets a write in `refusing_standing`. It reads the entry's standing, waits for a look when `write_gate` answers `AwaitLook`, and returns the standing only when the gate then answers `Refuse`. Every other answer becomes `std::nullopt`, and the caller reads that as permission to send.

`write_gate` has a fourth answer, `WriteGate::Skip`, meant for an entry placed as `PrimaryPlace::ThisNode`. `refusing_standing` treats it like `Pass`. So the catch-up can already know that an entry is this node while the relay keeps posting writes to itself. That is the bug, and it sits in a single comparison.

Take two entries, where entry 0 leads back here and entry 1 is the node that writes. Under the present lines, a client's write has hop count 0 and goes to entry 0 with hop count 1. It arrives here again, meets the same standing and leaves for entry 0 with hop count 2. This repeats until the count reaches `kMaxRelayHops`, where the answer is a 503 about relays passed through without reaching a primary node. The relay does not move to the next entry once the previous one has answered over HTTP, so that 503 goes back through each level and entry 1 gets nothing.

Under the new lines, `refusing_standing` returns the standing for `Skip` as well as for `Refuse`. Entry 0 goes into the `elsewhere` text and the loop continues, so entry 1 receives the write directly with hop count 1. I reuse the existing branch because the outcome is the same for both gates: no write goes there, and the reason is kept in case no other entry takes it.

That covers an entry already placed, but not the first write after start-up. If the look does not end within `look_wait`, the place stays `Unknown` and the write goes out. The relay can learn the truth from that write itself, because it already sends a random name in `kRelayIdHeader`. A request arriving with one of the relay's own names is its own write come back.

A single name for the whole relay shows that a write came back, but not which entry it went through. I therefore give each entry its own random name, so the name identifies the entry. To a primary the name is just an opaque value that stays the same while the relay runs, so the exchange itself does not change. The alternative is a marker on the answer that tells the sending level to try the next entry. That would add something to the protocol, and it would need proof that the answer came from here before sending the write a second time.

With the names in place, the level that receives the returned write does the useful work. It places the entry as `ThisNode` in the standings, passes over it for this write, and tries the others. In the example with entry 0 still `Unknown`, the write goes out with `ids_[0]` and hop count 1, comes back, and then goes to entry 1 with `ids_[1]` and hop count 2. The level that sent it first only hands the answer back, so no write is tried twice on a primary. Later writes find the standing and skip the detour.

The name has to change with each entry tried, so it can no longer be added once before the loop. I remember how many headers all entries share, cut the vector back to that length on each turn and append the entry's name. Without the cut, an unreachable entry 0 would leave its name in the request to entry 1. When the system gives no random bytes the name is empty, and `came_by` ignores empty names. Such a write is still limited by the hop count.

The standings are optional in the settings. Without them I still compare the entry with the one the write came by, so that write passes over it, but nothing is remembered for the next one. I compare URLs rather than positions, so an entry listed twice is passed over both times. A loop that runs through another relay is a different case, because that relay puts its own name on the request; the hop count remains the limit there.

The answer to a returned write needs care as well. The inner level has already waited for the primary's block and set `kRelaySyncedHeader`. If the outer level went through `after_answer` as usual, it could wait up to `block_wait` a second time when the first wait ran out. So when the entry is now known to lead here and the answer has that header, I pass its value on and call `due.came()`. I require the header because an address that sometimes leads to another node could still bring a plain primary's answer, which deserves the normal wait.

The refusal texts need their own case. `refusing_text` would otherwise fall through to its last line and claim the entry is on another network. The new case says the primary node is this relay itself. `other_chain` now follows `off_chain`, so an entry that is this node does not bring in the sentence about a primary on the relay's chain. `BlockRefused` no longer sets that flag, but it has its own flag, which is tested first, so its text stays as it is. If this relay is among the entries passed over, neither of those flags is set and none was merely unreachable, the text ends by saying the relay needs the HTTP URL of a node that writes.

The same function calls `own_chain_remedy` with the data folder and the primary, while its declaration takes the config file between them. The call cannot satisfy that declaration, and the advice cannot point to the `data_dir` key when the node runs with a config file. `PrimaryStandings` already has `config_file()`, so I pass it through beside `data_dir()` at both places that build the text. An empty config file should keep the `DATA_DIR` advice, going by the declaration's comment.

I leave `refuses_writes` alone. It asks whether the primary's block will never come once a write has been taken. For an entry that is this node, the write may well have reached another primary through the inner level. Treating `Skip` as a refusal there would turn a good write into a 502.

A test should put an entry placed as `ThisNode` before a working primary and check that only the second receives the write. A second test should point entry 0 at the relay's own server with no look available, then check that the write reaches entry 1 once, that the standing becomes `ThisNode`, and that the next write arrives with hop count 1. A third should use only an entry leading here and check for a 503 that names it. Entries that cannot be reached or that sit on another branch should keep their present refusals apart from the config file advice.

@@ -117,14 +117,18 @@
 }
 
 // A primary no write goes to, and what disagrees: it is on another chain,
-// this chain refuses its next block, or it is no node's HTTP port.
+// this chain refuses its next block, it is no node's HTTP port, or it is
+// this relay itself. `config_file`: the node's, empty when it has none.
 std::string refusing_text(const std::string& primary, const http_sync::PrimaryStanding& standing,
-                          const std::string& data_dir) {
+                          const std::string& data_dir, const std::string& config_file) {
   const std::string url = http_sync::printable_url(primary);
   switch (standing.place) {
     case http_sync::PrimaryPlace::OtherBranch:
-      return fmt::format("the primary node {} is on another branch than this relay's chain ({}){}", url, standing.why,
-                         standing.own_chain ? "; " + http_sync::own_chain_remedy(data_dir, url) : std::string());
+      return fmt::format(
+          "the primary node {} is on another branch than this relay's chain ({}){}", url, standing.why,
+          standing.own_chain ? "; " + http_sync::own_chain_remedy(data_dir, config_file, url) : std::string());
+    case http_sync::PrimaryPlace::ThisNode:
+      return fmt::format("the primary node {} is this relay itself (a request sent there comes back here)", url);
     case http_sync::PrimaryPlace::NotANode:
       return http_sync::not_a_node_text(url, standing.why);
     case http_sync::PrimaryPlace::BlockRefused:
@@ -165,18 +169,30 @@
   http_sync::CarriedBlocks* carried_;
 };
 
-// A random name for this relay while it runs (empty when the system gives
-// no random bytes: the primary then sends its blocks with every answer).
+// A random name for this relay at one primary while it runs (empty when the
+// system gives no random bytes: the primary then sends its blocks with every
+// answer).
 std::string random_name() {
   std::array<std::uint8_t, 16> bytes{};
   if (!util::fill_random(bytes).ok()) return {};
   return ztypes::hex_encode(bytes);
 }
 
+// One such name for each of `count` primaries: a request that comes back
+// under one of them tells which entry leads here.
+std::vector<std::string> random_names(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(random_name());
+  return names;
+}
+
 class PrimaryRelay final : public node::WriteRelay {
  public:
   explicit PrimaryRelay(RelaySettings settings)
-      : s_(std::move(settings)), id_(random_name()), pool_(std::max<std::size_t>(1, s_.threads), "zn-relay") {}
+      : s_(std::move(settings)),
+        ids_(random_names(s_.primaries.size())),
+        pool_(std::max<std::size_t>(1, s_.threads), "zn-relay") {}
 
   void forward(Request request, zapi::http::Send send) override {
     if (in_flight_.fetch_add(1) >= s_.max_in_flight) {
@@ -204,6 +220,11 @@
     if (hops >= node::kMaxRelayHops)
       return refusal(request, 503,
                      fmt::format("Write not applied: it went through {} relays without reaching a primary node", hops));
+    // One of this relay's own writes, come back: the entry it went to leads
+    // here. It goes on to the other primaries from here.
+    const std::string* returned_by = came_by(request);
+    if (returned_by && s_.standings)
+      s_.standings->place(*returned_by, {http_sync::PrimaryPlace::ThisNode, "a write sent there came back"});
     http_client::HttpOutgoing outgoing;
     outgoing.method = request.method;
     outgoing.body = request.body;
@@ -212,7 +233,8 @@
     outgoing.headers.emplace_back(std::string(node::kRelayHopsHeader), std::to_string(hops + 1));
     // The primary's answer brings a few of the blocks this relay lacks.
     outgoing.headers.emplace_back(std::string(node::kRelayHeightHeader), std::to_string(known_height()));
-    if (!id_.empty()) outgoing.headers.emplace_back(std::string(node::kRelayIdHeader), id_);
+    // The same for every primary; this relay's name there comes after them.
+    const std::size_t shared_headers = outgoing.headers.size();
     const std::string target = request.target.empty() || request.target.front() != '/' ? request.path : request.target;
 
     // Until its answer is looked at, the catch-up leaves the blocks it may
@@ -223,11 +245,14 @@
     std::string elsewhere;  // the primaries no write goes to, and why
     bool other_chain = false;
     bool block_refused = false;
+    bool this_node = false;
     std::string last_error;
-    for (const auto& primary : s_.primaries) {
-      if (auto standing = refusing_standing(primary)) {
-        elsewhere += (elsewhere.empty() ? "" : "; ") + refusing_text(primary, *standing, data_dir());
-        other_chain = other_chain || standing->place != http_sync::PrimaryPlace::NotANode;
+    for (std::size_t i = 0; i < s_.primaries.size(); ++i) {
+      const std::string& primary = s_.primaries[i];
+      if (auto standing = refusing_standing(primary, returned_by)) {
+        elsewhere += (elsewhere.empty() ? "" : "; ") + refusing_text(primary, *standing, data_dir(), config_file());
+        other_chain = other_chain || http_sync::off_chain(standing->place);
+        this_node = this_node || standing->place == http_sync::PrimaryPlace::ThisNode;
         // The chain follows that primary and takes no block past the one it
         // refuses: a write no other primary could show here either.
         block_refused = standing->place == http_sync::PrimaryPlace::BlockRefused;
@@ -238,6 +263,8 @@
       std::string base = primary;
       while (!base.empty() && base.back() == '/') base.pop_back();
       outgoing.url = base + target;
+      outgoing.headers.resize(shared_headers);
+      if (!ids_[i].empty()) outgoing.headers.emplace_back(std::string(node::kRelayIdHeader), ids_[i]);
       Stopwatch round_trip;
       http_client::HttpExchange answer = client->send(outgoing);
       times.primary += round_trip.lap();
@@ -275,6 +302,8 @@
         text += "; this node is a relay and passes writes on only while its chain takes its primary's blocks";
       else if (other_chain)
         text += "; this node is a relay and passes writes only to a primary on its chain";
+      else if (this_node && unreachable.empty())
+        text += "; this node is a relay and needs the HTTP URL of a node that writes as its primary";
       return refusal(request, 503, text);
     }
     return refusal(request, 503,
@@ -283,17 +312,37 @@
                                names_of(unreachable), last_error));
   }
 
-  // The primary's standing when no write may go there, none when one may. A
-  // primary not looked at since it went silent (or since this node started)
-  // is looked at first: another process may answer there now.
-  std::optional<http_sync::PrimaryStanding> refusing_standing(const std::string& primary) {
+  // The entry this relay sent the request to, when the request is one of its
+  // own writes come back; else none. Another relay in between puts its own
+  // name on the request: the hops end such a loop.
+  const std::string* came_by(const Request& request) const {
+    const std::string* name = request.header(node::kRelayIdHeader);
+    if (!name || name->empty()) return nullptr;
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] == *name) return &s_.primaries[i];
+    return nullptr;
+  }
+
+  // The primary's standing when no write may go there (the entry may be this
+  // node itself), none when one may. A primary not looked at since it went
+  // silent (or since this node started) is looked at first: another process
+  // may answer there now. `returned_by`: the entry this write came back by,
+  // if any; it leads here, whether or not standings are kept.
+  std::optional<http_sync::PrimaryStanding> refusing_standing(const std::string& primary,
+                                                              const std::string* returned_by) {
+    if (returned_by && *returned_by == primary) {
+      http_sync::PrimaryStanding here;
+      here.place = http_sync::PrimaryPlace::ThisNode;
+      return here;
+    }
     if (!s_.standings) return std::nullopt;
     http_sync::PrimaryStanding standing = s_.standings->of(primary);
     if (http_sync::write_gate(standing.place) == http_sync::WriteGate::AwaitLook) {
       if (s_.sync_now) s_.sync_now();
       standing = s_.standings->wait_for_look(primary, standing.looks, std::chrono::steady_clock::now() + s_.look_wait);
     }
-    if (http_sync::write_gate(standing.place) == http_sync::WriteGate::Refuse) return standing;
+    const http_sync::WriteGate gate = http_sync::write_gate(standing.place);
+    if (gate == http_sync::WriteGate::Refuse || gate == http_sync::WriteGate::Skip) return standing;
     return std::nullopt;
   }
 
@@ -302,12 +351,19 @@
   // were here.
   Response not_confirmed(const Request& request, const std::string& primary) {
     return refusal(request, 502,
-                   "Write not confirmed: " + refusing_text(primary, s_.standings->of(primary), data_dir()) +
+                   "Write not confirmed: " +
+                       refusing_text(primary, s_.standings->of(primary), data_dir(), config_file()) +
                        "; the write was passed to it before this relay knew and may have been applied there, but not "
                        "on this relay's chain");
   }
 
   std::string data_dir() const { return s_.standings ? s_.standings->data_dir() : std::string("."); }
+  std::string config_file() const { return s_.standings ? s_.standings->config_file() : std::string(); }
+
+  // Whether the entry was found to lead back to this node.
+  bool leads_here(const std::string& primary) {
+    return s_.standings && http_sync::write_gate(s_.standings->of(primary).place) == http_sync::WriteGate::Skip;
+  }
 
   // Whether no write goes to the primary now (another chain, a block of its
   // refused here): its block will not come.
@@ -347,6 +403,13 @@
       due.came();
       if (s_.primary_tip) s_.primary_tip(primary, *index);
       r.set_header(node::kRelaySyncedHeader, "false");
+      return r;
+    }
+    // The write came back here and went on to another primary: that pass
+    // waited for the block already, and its word on it stands.
+    if (const std::string* synced = answer.header(node::kRelaySyncedHeader); synced && leads_here(primary)) {
+      due.came();
+      r.set_header(node::kRelaySyncedHeader, *synced);
       return r;
     }
     // A refusal that changed nothing there: no block of it is to come, so
@@ -516,7 +579,7 @@
   }
 
   RelaySettings s_;
-  const std::string id_;  // this relay's name at its primaries while it runs
+  const std::vector<std::string> ids_;  // this relay's name at each of its primaries while it runs, in their order
   std::atomic<std::size_t> in_flight_{0};
   std::atomic<std::uint64_t> height_{0};
   util::Mutex mu_;
